A write fills a hidden temporary file next to its target and then renames it over the target. If the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and nothing ever deletes it. Such leftovers pile up in long-lived data folders, and users have no way to tell whether they matter.

When a target is written or removed successfully, please also clear the temporary files that earlier writes of that same target abandoned at least an hour ago. Younger ones must stay, because another process may still be filling them. A failed clean-up must not turn a successful write or removal into an error.

writeFileAtomic builds a temporary name from the target's folder, a dot, the target's base name and `.tmp-XXXXXX`, and mkostemp turns the six X's into a unique suffix. When a step fails inside a running process, the error branch unlinks that file. The gap is a process that never reaches that branch, because it is killed or the power goes while the file is being filled or synced. The temporary file then stays, and since the next write gets a fresh suffix, no later call ever touches the old one.

The natural moment to clean up is the next successful operation on the same target. At that point the folder is known, the operation is already changing the folder, and the base name says exactly which leftovers belong to this target. A sweep of a whole data root at start-up would need a caller to trigger it and would have to judge names it knows nothing about. A fixed temporary name would avoid the pile, but two writers of one target would then share a file, which the unique suffix from mkostemp exists to prevent.

The sweep has to recognise exactly the names that the writer produces, so both should get them from one place. I put the dot, the base name and `.tmp-` into temporaryPrefix, and the template of six X's into a constant beside it. writeFileAtomic joins the folder, the prefix and the template, which gives the same path as today. removeAbandonedTemporaries accepts a name only if it starts with that prefix and is longer by exactly the length of the template.

Take the target `/d/key1` with a leftover `/d/.key1.tmp-Ab12Cd` that was last written two hours ago. Today a new write creates something like `/d/.key1.tmp-Zz98Yx`, renames it to `/d/key1`, syncs `/d` and returns true, and the old leftover is still there. With the sweep, the prefix is `.key1.tmp-`, which has 10 characters, and the leftover's name has 16, so it matches. Its age is 7200 seconds, above the limit of 3600, and it is unlinked before the folder is synced.

Now take `/d/.key1.cer.tmp-Ab12Cd` in the same folder, a leftover of the target `key1.cer`. Its first 10 characters are `.key1.cer.`, which differ from `.key1.tmp-`, so a write of `key1` leaves it alone, and it goes when `key1.cer` itself is next written or removed. The length check covers the opposite case, where a target's own name contains `.tmp-`: the temporary file of a target called `key1.tmp-b` starts with the right prefix but is too long to match.

The age limit is there for concurrent writers. Two processes may write the same target at once, and the first to finish must not delete the file that the second is still filling. Every write to the file renews its modification time, so an hour without one is far more than a live writer should need for these small files. If the clock jumps forward by more than that, a live writer could still lose its file. Its rename would then fail and be reported as an error, while the target would keep complete bytes. A modification time in the future gives a negative age, and the file is kept.

The sweep is best effort, in the same spirit as syncDirectory, which silently skips a folder that it cannot open. If opendir, fstatat or unlinkat fails, the leftover simply stays for the next attempt, and neither `error` nor the return value is affected. Only regular files are candidates, and the status is taken without following a symbolic link, so a folder or a link that happens to carry a matching name is not touched.

In writeFileAtomic the call goes after the rename has succeeded and before syncDirectory. The writer's own temporary file has its final name by then, and the one existing sync covers the rename and the unlinks together. A write that fails returns earlier and sweeps nothing. removeFile gets the same call just before its sync, because a removed target may never be written again, and then no later write would come along to clear its leftovers.

The cost is one pass over the folder for each successful write or removal, with a status call only for names that match. These folders probably hold few entries, so I see no need to remember when a folder was last swept. The opening comment of the file says that removals are plain, which is no longer quite true, so it has to describe the clean-up as well.

A test should create `.key1.tmp-Ab12Cd`, set its modification time two hours back, write `key1`, and expect the leftover to be gone and the target to hold the new bytes. The same set-up with a current modification time must keep the leftover, and so must an old leftover that belongs to `key1.cer`. A further case should call removeFile on `key1` and expect both the target and its old leftover to disappear.

@@ -3,8 +3,10 @@
  * safe as a file name, and does the file work the stores need. A write goes to a hidden temporary
  * file in the target's folder, which is filled, synced and then renamed over the target, so a
  * reader finds either the old bytes or the new ones. The folder is synced afterwards so that the
- * rename itself reaches the disk. Reads and removals are plain, directory listings come back
- * sorted by name, and failures are given as Windows codes mapped from errno.
+ * rename itself reaches the disk. A process that dies before its rename leaves the temporary file
+ * behind; the next successful write or removal of the same target deletes such a file once it is
+ * an hour old. Reads are plain, directory listings come back sorted by name, and failures are
+ * given as Windows codes mapped from errno.
  */
 #include "platform/CryptStorage.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,43 @@
     // No slash gives "." (the working folder), and a slash only at index 0 gives "/", so "/a" has
     // the parent "/" and not an empty text.
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The end of a temporary file's name, as mkostemp wants it: it replaces the X's.
+const std::string temporaryTemplate = "XXXXXX";
+
+// A temporary file that was not written to for this long has lost its writer. Younger ones may
+// belong to another process that is still filling them.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
+
+// The name of a temporary file for the target `path`, without its folder and its unique end.
+std::string temporaryPrefix(const std::string& path)
+{
+    // The part after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is the
+    // name.
+    return "." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+}
+
+// Deletes the temporary files that earlier writers of the target `path` left behind. A failure is
+// never reported: the file then stays until the next write or removal of the target.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    DIR* directory = ::opendir(parentOf(path).c_str());
+    if (directory == nullptr) return;
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        // The exact length keeps out the files of a target whose own name goes on after ".tmp-".
+        if (name.size() != prefix.size() + temporaryTemplate.size()) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(directory), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, which keeps the file.
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfterSeconds) continue;
+        ::unlinkat(::dirfd(directory), name.c_str(), 0);
+    }
+    ::closedir(directory);
 }
 
 void syncDirectory(const std::string& directory)
@@ -98,10 +138,7 @@
 {
     const std::string directory = parentOf(path);
     if (!makeDirectories(directory, error)) return false;
-    // The part after the last slash; with no slash, npos + 1 wraps to 0 and the whole path is the
-    // name.
-    const std::string base = path.substr(path.find_last_of('/') + 1);
-    std::string temporary = directory + "/." + base + ".tmp-XXXXXX";
+    std::string temporary = directory + "/" + temporaryPrefix(path) + temporaryTemplate;
     // mkostemp replaces the six X's in place with a unique suffix and creates the file
     // exclusively, so writers of the same target each get their own temporary file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -122,6 +159,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Before the sync, so that it covers the rename and the clean-up together.
+    removeAbandonedTemporaries(path);
     syncDirectory(directory);
     return true;
 }
@@ -133,6 +172,8 @@
         error = win32ErrorFromErrno(errno);
         return false;
     }
+    // The target may never be written again, so its leftovers are cleared here too.
+    removeAbandonedTemporaries(path);
     syncDirectory(parentOf(path));
     return true;
 }
